The opening comment of the tuplet data tests promises zero counts among the damaged values, but no case uses one. Other gaps sit beside it. The starts of items that carry their own base pair, the unit codes, and the tuplet's duration in written ticks are not checked. The copy test cannot show whether the number's place is copied, because source and target both hold the default. Please cover these, including zero bases and counts where twice one equals the other, so that a wrong tick conversion or a lost flag fails here. Existing checks stay.

The file opens with a comment that lists what it covers, and among the damaged values it names zero counts. The natural place for them is the table in the Multiplier test, yet its six rows run from 3:2 to 2:5 and every count in them is non-zero. The comment therefore claims a check that does not exist. I want the cases to catch up with the comment, and I want to close the neighbouring gaps in the same area, which is tick conversion and the flags that travel with a copy.

The multiplier rows have a second weakness. They cover ratios that clearly need a step, such as 9:2, which takes 256 to 64, and ratios that clearly need none, such as 3:2. None of them puts twice one count exactly equal to the other. The documented rule halves while twice the normal count stays below the irregular count, so equality must stop it. A loop written with a non-strict comparison would pass all six present rows.

I add 4:2 and 2:4, where equality holds at once and 256 stays 256. I also add 8:2 and 2:8, where equality is reached after one step. For 8:2 the first comparison is 4 against 8, so 256 becomes 128; the second is 8 against 8, so it stops there. With a non-strict comparison the result would be 64. The row for 2:8 mirrors this upwards and expects 512.

For the zero counts I add 0:2, 3:0 and 0:0, each expecting 256 back. Doubling zero never catches up with a positive count, so an unguarded loop would probably never end, or would shift the value down to nothing. That is exactly the failure a damaged document should not cause. These rows reuse the same loop and the same scene as the others, so the table stays the single place where the multiplier is described.

The normalisation test sets the base pair on the tuplet's own data and passes bare tick values to `NormalizeTickStart`. There is a sibling, `GetNormalizedTickStart`, which takes a `DCsvNotate` and goes by the item's own pair and written start. A borrowed item's own start getter is documented to rely on its tuplet ancestor for this, so the conversion probably matters to every note inside a tuplet. It deserves its own test instead of being assumed equal to the other one.

The risk in such a test is that it passes for the wrong reason. If the tuplet and the item carried the same pair, using either one would give the same answer. So I give the tuplet the pair 1024 and 256, and the items 384 or 320 against 256. The tuplet lies at 512 real ticks with a written start of 600. An item written at 984 is 384 ticks in; by its own pair that is 256 real ticks, so the result is 768. By the tuplet's pair it would be 96 ticks, giving 608.

The remaining item rows cover the edges. An item at 600 must land on 512, the tuplet's real offset. An item with the pair 320 and 256 at 920 also gives 768, which shows that the ratio is read from each item. An item at 216 lies before the tuplet's start, and the signed difference of minus 384 must yield 256 and not wrap. An item with a borrowed base of 0 must give 0, like the tuplet's own case. I also check that the stored start is left as it was set.

Unit codes get a small table with codes 0 to 7 against 1024 down to 8 ticks. Each row is used in three ways: the tuplet's unit is turned into ticks, the ticks are turned back into the code, and the real duration of a 3:2 tuplet is compared with twice the ticks. Checking both directions from one table means that the two functions cannot drift apart while each still looks plausible. The last check ties the unit to the duration that depends on it.

`ConvertToUnit` also has a fallback: any tick count that is not a listed unit gives code 3. I feed it 0, 1, 4, 96, 384, 2048 and 65535. The values 4 and 2048 are the powers of two just outside the range, and they are the ones an implementation based on shifting would most easily get wrong. The values 96 and 384 are ordinary tick counts that are not powers of two, and the others are the extremes plus the smallest non-zero count.

Duration in written ticks is the other direction of the conversion. The borrowed meter test starts with the pair 256 and 256, and with an equal pair the written and real durations are the same number, so it cannot tell them apart. In my new test the tuplet lasts two quarters, 512 real ticks. With the pair 384 and 256 it must read 768 written ticks, with 320 it must read 640, and with 128 it must read 256, while the real duration stays 512 throughout.

The same loop carries a damaged pair with a base of 0. The written duration divides by the base, so this is where a missing guard would show as a crash, and the expected value is 0. In every row I also check `IsBorrowed`, the effective base returned for selector 2, and both forms of the start: the stored 768 and the real 512. Neither form of the start should move when the pair changes. After the loop, a `DCsvTuplet` with no element must report a duration of 0 both ways.

The copy test has a quieter hole. A new tuplet reports 1 for `GetNumberLocation`, and the source keeps that value, while the target is also newly made. If the assignment dropped this flag, nothing would notice. Clearing it on the source before the assignment and expecting 0 on the target makes the check meaningful. The location, figure and bracket flags are already set away from their initial state there, so this brings the number's place up to the same standard.

I considered putting everything into the existing tests. The multiplier rows and the copied flag do belong there, but items, units and durations each need a different scene or table, so separate tests give clearer failure messages. I do not feed unit codes above 7 through a tuplet, because whether `SetTuplet` keeps such a code still has to be checked in the element class. The fallback on the tick side carries no such doubt.

Finally, the opening comment should describe the result. It gains the items with bases of their own and the unit codes, and the damaged values now read zero counts and bases. Nothing in the program itself changes, and the existing checks keep their inputs and expectations, apart from the copied source now having one more flag in a non-default state. If a later rewrite of the tuplet data reads the wrong pair, loses a flag or mishandles a zero, it should fail here with the offending values in the message.

@@ -1,6 +1,7 @@
-// Tuplet display data: written and real ticks, the multiplier, borrowed
-// meters, the number text, flags and copies, the stored form, and damaged
-// values (starts past the range, zero counts, divisors that never divide).
+// Tuplet display data: written and real ticks of the tuplet and of items with
+// bases of their own, unit codes, the multiplier, borrowed meters, the number
+// text, flags and copies, the stored form, and damaged values (starts past the
+// range, zero counts and bases, divisors that never divide).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,12 +70,40 @@
   EXPECT_EQ(0, s.data->NormalizeTickStart(700)) << "borrowed base 0";
 }
 
+TEST(TupletData, ItemStartsGoByTheirOwnBases) {
+  TupletScene s(3, 2, 3, 512);
+  ASSERT_TRUE(s.data);
+  // A pair no item has: going by it would give other ticks.
+  s.data->SetBase(1024, 256);
+  s.data->SetTickStart(600);
+  struct Case {
+    unsigned short borrowed, base, start, expected;
+  } cases[] = {
+      {384, 256, 600, 512},  // at the tuplet's start
+      {384, 256, 984, 768},  // 384 written ticks are 256 real ones
+      {320, 256, 920, 768},  // and so are 320 of five in the time of four
+      {384, 256, 216, 256},  // before the tuplet's start
+      {0, 256, 984, 0},      // damaged: borrowed base 0
+  };
+  for (const Case& c : cases) {
+    DCsvNotate item;
+    item.SetBase(c.borrowed, c.base);
+    item.SetTickStart(c.start);
+    EXPECT_EQ(c.expected, s.data->GetNormalizedTickStart(&item)) << c.borrowed << "/" << c.base << " at " << c.start;
+    EXPECT_EQ(c.start, item.GetTickStart(1)) << "the stored start stays";
+  }
+}
+
 TEST(TupletData, Multiplier) {
   struct Case {
     int irregular, normal;
     unsigned short in, out;
   } cases[] = {
       {3, 2, 256, 256}, {5, 4, 256, 256}, {5, 2, 256, 128}, {9, 2, 256, 64}, {2, 3, 256, 256}, {2, 5, 256, 512},
+      // Twice the one count equal to the other: no further step.
+      {4, 2, 256, 256}, {8, 2, 256, 128}, {2, 4, 256, 256}, {2, 8, 256, 512},
+      // Damaged counts leave the value alone.
+      {0, 2, 256, 256}, {3, 0, 256, 256}, {0, 0, 256, 256},
   };
   for (const Case& c : cases) {
     TupletScene s(c.irregular, c.normal, 3);
@@ -82,6 +111,56 @@
     DCsvTuplet::TupletMultiplier(s.tuplet, v);
     EXPECT_EQ(c.out, v) << c.irregular << ":" << c.normal;
   }
+}
+
+TEST(TupletData, UnitCodesAndTicks) {
+  struct Case {
+    int unit;
+    unsigned short ticks;
+  } cases[] = {
+      {0, 1024}, {1, 512}, {2, 256}, {3, 128}, {4, 64}, {5, 32}, {6, 16}, {7, 8},
+  };
+  for (const Case& c : cases) {
+    TupletScene s(3, 2, c.unit);
+    ASSERT_TRUE(s.data) << c.unit;
+    EXPECT_EQ(c.ticks, DCsvTuplet::GetUnitTickDuration(s.tuplet)) << c.unit;
+    EXPECT_EQ(c.unit, DCsvTuplet::ConvertToUnit(c.ticks)) << c.ticks;
+    EXPECT_EQ(2 * c.ticks, s.data->GetTickDuration(0)) << c.unit;
+  }
+  // Ticks of no unit count as an eighth.
+  for (int ticks : {0, 1, 4, 96, 384, 2048, 65535}) {
+    EXPECT_EQ(3, DCsvTuplet::ConvertToUnit((unsigned short)ticks)) << ticks;
+  }
+}
+
+TEST(TupletData, WrittenAndRealDurations) {
+  // Two quarters of real time, whatever the base pair.
+  TupletScene s(3, 2, 2, 512);
+  ASSERT_TRUE(s.data);
+  s.data->SetTickStart(768);
+  struct Case {
+    unsigned short borrowed, base, written;
+    int isBorrowed;
+  } cases[] = {
+      {256, 256, 512, 0},
+      {384, 256, 768, 1},
+      {320, 256, 640, 1},
+      {128, 256, 256, 1},
+      {384, 0, 0, 1},  // damaged: base 0
+  };
+  for (const Case& c : cases) {
+    s.data->SetBase(c.borrowed, c.base);
+    EXPECT_EQ(512, s.data->GetTickDuration(0)) << c.borrowed << "/" << c.base;
+    EXPECT_EQ(c.written, s.data->GetTickDuration(1)) << c.borrowed << "/" << c.base;
+    EXPECT_EQ(c.isBorrowed, s.data->IsBorrowed()) << c.borrowed << "/" << c.base;
+    EXPECT_EQ(c.borrowed, s.data->GetBase(2)) << c.borrowed << "/" << c.base;
+    EXPECT_EQ(768, s.data->GetTickStart(1)) << c.borrowed << "/" << c.base;
+    EXPECT_EQ(512, s.data->GetTickStart(0)) << c.borrowed << "/" << c.base;
+  }
+  DCsvTuplet alone;
+  alone.SetBase(384, 256);
+  EXPECT_EQ(0, alone.GetTickDuration(0)) << "no element";
+  EXPECT_EQ(0, alone.GetTickDuration(1)) << "no element";
 }
 
 TEST(TupletData, BorrowedMeters) {
@@ -137,6 +216,7 @@
   EXPECT_EQ(0, a.GetTupletLocation());
   EXPECT_EQ(1, a.PositioningType());
   a.SetTupletLocation(1, 1);
+  a.SetNumberLocation(0);  // not the default, so that the copy shows it
   a.SetFigure(1);
   a.SetBracket(1, 0);
   a.SetBase(384, 256);
@@ -148,6 +228,7 @@
   EXPECT_EQ(1, b.IsTupletLocationOverride());
   EXPECT_EQ(1, b.GetFigure());
   EXPECT_EQ(1, b.GetBracket());
+  EXPECT_EQ(0, b.GetNumberLocation());
   EXPECT_EQ(384, b.GetBase(1));
   EXPECT_EQ(256, b.GetBase(0));
   EXPECT_EQ(5, b.GetTickStart(1)) << "the start is not copied";
